The background-loop tests play the loop over silence, so none would notice if the effect dropped or altered the sound it is mixed with. Let a test supply its own stream, and check that at 0 dB a stereo stream comes through unchanged beneath the loop.

Play builds its input as a vector of zeros, which is convenient because every nonzero output sample must then come from the loop file. The cost is that the tests using Play observe only half of a mixing effect. If OpenSource returned the loop alone and discarded its input, the result under silence would be the same. The effect's purpose is to lay a file under whatever the user is hearing, so the stream itself needs a check.

I give Play an optional last argument for the stream. It defaults to empty, and Play resizes it with zeros to frames times channels samples, so calls that pass no stream still get the same silent input. A separate helper for audible input would repeat the level, path and passedThrough handling. The comments that describe the input as always silent have to change as well.

For the check, I play the same file twice, once under silence and once under a stream, and compare the difference of the two outputs with the stream sample by sample. This is stricter than comparing RMS values, which would miss a shift in time. The two channels carry different sines, 1000 Hz at 0.25 and 300 Hz at 0.125, so a swap shows. Take frame 25, where the 441 Hz loop is at its peak of about 0.5. Under the present zeros the output is about 0.5 whether or not the input is mixed in. With the stream, channel 1 contributes about 0.110, so the output should be about 0.610 and the difference about 0.110. An effect that discarded the stream would give a difference of 0 and fail.

The mixer is documented as a plain sum that never clips or normalises, and the peaks here add up to at most 0.75 anyway. A tolerance of 1e-5 leaves room for float rounding. I keep the level at 0 dB, so this test pins the sum and says nothing about how other levels treat the stream. The 8800 frames cover two passes through the 4400-frame file, so the comparison also spans a wrap.

@@ -1,10 +1,10 @@
 /*
- * Tests the background-loop effect by laying a sound file under a silent stream and reading the
+ * Tests the background-loop effect by laying a sound file under a stream and reading the
  * output back. Play is the path every test but the last shares: it sets the path and opens the
- * loop over a VectorSource of zeros. It also records whether OpenSource handed back the input
+ * loop over a VectorSource. It also records whether OpenSource handed back the input
  * itself, which is how the tests tell nothing to play from a playing loop. The tests cover file
- * formats, a wrap without a click, the level, conversion of rate and channels, and the 259-byte
- * limit on stored paths.
+ * formats, a wrap without a click, the level, the sum with the stream, conversion of rate and
+ * channels, and the 259-byte limit on stored paths.
  */
 #include "app/engine/background_loop.h"
 
@@ -29,14 +29,17 @@
 protected:
     std::string File(const char* name) const { return home.Folder() + "/" + name; }
 
-    // Plays the loop with this file under silence; the output's samples.
-    std::vector<float> Play(const std::string& path, unsigned char channels, long long frames, int level = 0) {
+    // Plays the loop with this file under the stream, or under silence; the output's samples.
+    std::vector<float> Play(const std::string& path, unsigned char channels, long long frames, int level = 0,
+                            std::vector<float> stream = {}) {
         // The level goes in as whole decibels; Play defaults it to 0 dB so the file's own
         // amplitude reaches the output.
         ZPNSPBackgroundLoop loop{LdB<signed char>(level)};
         loop.SetBackgroundFilePath(path.c_str());
-        // The input is all zeros, so every nonzero output sample comes from the loop file.
-        LSoundSource source(new VectorSource(std::vector<float>(size_t(frames) * channels, 0.0f), channels));
+        // With no stream given the input is all zeros, so every nonzero output sample comes from
+        // the loop file.
+        stream.resize(size_t(frames) * channels, 0.0f);
+        LSoundSource source(new VectorSource(stream, channels));
         LSoundSource out = loop.OpenSource(source);
         // True only when OpenSource returned the very input object, the loop's way of adding
         // nothing; the tests read it after each Play.
@@ -114,6 +117,17 @@
     EXPECT_NEAR(ToDB(Rms(out, 2, 1, 0, 8800) / (0.5 / std::sqrt(2.0))), -10.0, 0.2);
 }
 
+TEST_F(BackgroundLoopTest, StreamIsKeptUnderTheLoop) {
+    ASSERT_TRUE(WriteWav(File("loop.wav"), SineOnEveryChannel(4400, 441.0, 0.5, 2), 2));
+    // A different sine on each channel, so that swapped channels would show.
+    const std::vector<float> stream = Sines(8800, {1000.0, 300.0}, {0.25, 0.125});
+    const std::vector<float> loopAlone = Play(File("loop.wav"), 2, 8800);
+    const std::vector<float> mixed = Play(File("loop.wav"), 2, 8800, 0, stream);
+    ASSERT_FALSE(passedThrough);
+    // What the stream adds to the loop's own output is the stream itself, sample by sample.
+    for (size_t i = 0; i < mixed.size(); ++i) ASSERT_NEAR(mixed[i] - loopAlone[i], stream[i], 1e-5) << i;
+}
+
 TEST_F(BackgroundLoopTest, FileIsBroughtToTheStreamsFormat) {
     // A mono file at 48000 Hz under a stereo stream at 44100 Hz: a 1000 Hz
     // tone on both channels, still at 1000 Hz.
